When a restart test fails in its child process, the output hardly helps. We see a bare number such as 2, 3 or 4, or -1 for a child that did not exit, and the reason that the exec call hands back is thrown away. A failed fork is worse, because it currently counts as a child that exited with 0. The failure output should say how the child ended, which step inside it went wrong, and the system's or the exec's own reason. Nothing that the tests check today may be lost.

These tests have to run exec_program and restart_from_bundle in a forked child, because a successful call replaces the process. The only thing that in_child itself hands back is an integer, which each test compares with 0. That integer is a poor witness: 2, 3 and 4 are private codes inside each lambda, and -1 covers every child that did not exit. Whoever reads a failed run has to open the test source to learn what a 3 stands for, and even then does not know why the exec failed.

The reason does exist at the point of failure. exec_program and restart_from_bundle return only when the exec failed, and both give a short text that says why. Two of the tests cast that text to void and return 3. The third test looks at the text only to see whether it is empty. So the most useful piece of information is at hand in the child and is dropped just before the child exits.

The helper also has a real hole. It does not check the results of fork and waitpid. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. AFailedExecComesBackWithTheProcessIntact has no check besides that status, so it would pass without having run its body at all. The two tests with a record file would still stumble over the record comparison, but with a message about the wrong thing.

I let in_child return a ::testing::AssertionResult instead of an int. It succeeds only for an exit with status 0, which is the same condition that the tests compare against now, and otherwise it carries a sentence about what happened. The cases are a failed fork, a failed waitpid, death by a signal with its number and name, and a non-zero exit status. Each test then uses EXPECT_TRUE on the result, and googletest prints the sentence. The leading colons are needed, since a plain testing inside this namespace means the fixtures' own namespace.

The child's side needs its own channel, because an exit status cannot carry text. One option is a pipe that the parent reads and folds into the assertion message. That puts everything in one place, but it adds more descriptors to tests whose very subject is which descriptors survive, and it needs a read loop. Standard error is simpler. exec_program leaves the standard streams alone, so it still works after a failed exec. std::cerr is also flushed after each output, so the text is not lost when the child leaves through _exit. A small child_failed function writes the text and gives back the status, which keeps every early return to one statement.

Take the restart test with a bundle program that cannot be executed. Under the present lines the child returns 3, and the test reports that status is 3 where 0 is expected. Under the new lines the child first writes "child: " followed by the text from restart_from_bundle, and the assertion then says "child exited with status 3". For a child killed by signal 11, the present output is only -1, while the new one reads "child killed by signal 11" with the signal's name in brackets.

The system calls inside the bodies deserve the same care. In the descriptor test, open and dup2 share one condition and one code, so I split them and let each name itself along with the errno text. In the failed-exec test the result of open is not checked. If it failed, fcntl on -1 would fail as well, and the code 4 would suggest that exec_program had closed a descriptor. I check open there first. The errno value has to be saved before any string is built, so call_error takes a plain const char* and copies errno on entry.

I keep the existing status numbers where they have a meaning today, and use 1 for the new open check. The assertions stay non-fatal, so the record comparisons still run after a bad child, as they do now. That can yield a second failure for the same cause, but the record's content is sometimes the better clue, for instance when the program ran and then ended badly.

No separate test is needed for the helper, since its success path is exercised by the three tests that fork. What they must go on pinning down is unchanged: exit status 0, the recorded arguments, a non-empty reason after a failed exec and a descriptor that is still open. The other change is in the includes. I add the headers for errno, strerror and std::cerr, along with functional, because in_child takes a std::function.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
 
 #include "fixtures.h"
 
@@ -12,13 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
-int in_child(const std::function<int()>& body) {
+// Names `call` and gives the text of the errno that it left.
+std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// For the body of a child: writes `what` to standard error and gives the `status` to exit with.
+int child_failed(int status, const std::string& what) {
+    std::cerr << "child: " << what << '\n';
+    return status;
+}
+
+// Runs `body` in a child process. Succeeds when the child exits with status 0, and otherwise
+// says how it ended.
+::testing::AssertionResult in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << call_error("fork");
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << call_error("waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A program that records its arguments and whether descriptor 50 reached it.
@@ -44,24 +70,26 @@
     const auto program = dir.path() / "program";
     const auto record = dir.path() / "record";
     write_recorder(program, record);
-    int status = in_child([&] {
+    auto child = in_child([&] {
         int fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
-        if (fd < 0 || ::dup2(fd, 50) != 50) return 2;
-        (void)exec_program(program, {"sablo-desktop", "--flag", "two words"});
-        return 3;
+        if (fd < 0) return child_failed(2, call_error("open"));
+        if (::dup2(fd, 50) != 50) return child_failed(2, call_error("dup2"));
+        return child_failed(3, exec_program(program, {"sablo-desktop", "--flag", "two words"}));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child);
     EXPECT_EQ(testing::read_text(record), "--flag\ntwo words\n");
 }
 
 TEST(ExecProgram, AFailedExecComesBackWithTheProcessIntact) {
-    int status = in_child([] {
+    auto child = in_child([] {
         int fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) return child_failed(1, call_error("open"));
         auto reason = exec_program("/nonexistent/sablo-desktop", {"sablo-desktop"});
-        if (reason.empty()) return 2;
-        return ::fcntl(fd, F_GETFD) >= 0 ? 0 : 4;
+        if (reason.empty()) return child_failed(2, "exec_program gave no reason");
+        if (::fcntl(fd, F_GETFD) < 0) return child_failed(4, call_error("fcntl after the exec"));
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child);
 }
 
 TEST(RestartFromBundle, StartsTheBundlesProgramWithThisProcesssArguments) {
@@ -70,11 +98,8 @@
     fs::create_directories(bundle);
     const auto record = dir.path() / "record";
     write_recorder(bundle / "sablo-desktop", record);
-    int status = in_child([&] {
-        (void)restart_from_bundle(bundle);
-        return 3;
-    });
-    EXPECT_EQ(status, 0);
+    auto child = in_child([&] { return child_failed(3, restart_from_bundle(bundle)); });
+    EXPECT_TRUE(child);
     auto arguments = own_arguments();
     std::string expected;
     for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
